When a check in the alias test or the reset test of the variable store fails, its message hardly says what broke. The alias checks give only a variable slot and two values, and most of the reset checks add just a bare number for the border. The failure text should name the alias or the reset rule concerned and, for the reset test, describe the border case. What is checked must stay the same.

Both tests run a script and then read several variables. In the alias test, the seven comparisons on `v.num` and `v.str` carry no message, so googletest prints the expression, its value and the expected value. Suppose the alias `c` took its value at use and not at definition. The failure would then show `v.num[3]` as 9 against an expected 7. To learn that slot 3 stands for `c`, I would have to go back to the script string and match its `mov` lines to the slots. The comments beside some of these checks explain the rule, but comments do not reach the test output.

The reset test has the opposite problem, because it prints something that reads like one more value. Most of its checks stream `c.border`, so with a border of 300 and a variable 299 that kept its 5, the output shows `v.num[c.border - 1]` as 5, the expected 0, and then a lone 300. Nothing says that 300 is the border, or that the broken rule is the clearing of variables below it. The output also does not tell whether that border is the default or comes from a `;value` line, and those two would send me to different parts of the engine.

For the reset test I separate the two facts. The case belongs to the whole loop pass, so a `SCOPED_TRACE` states it once, and it also covers the `globalBorder` comparison, which streams nothing today. Each of the other comparisons then streams the rule it guards. In the example above the message becomes "a reset clears %299", and the trace adds "border 300, set by a ;value line". Putting the case into every streamed message would also work, but it would repeat the same words six times and bury the part that differs. The trace stands before `g.Run()`, so a googletest failure raised inside that call would carry it too. The exit code assertion then needs only `r.errors`, because the trace already names the case.

The alias test has no loop around these checks, so a trace would add nothing there, and a short message on each comparison is enough. The text gives the alias as the script defines it and, where it matters, the way it is used. The failure for `c` then ends with "numalias c, defined while %300 held 7", which points straight at the moment the value is taken. The two checks on `same` differ only in the kind of value expected, so their messages say exactly that.

All compared expressions and expected values stay as they are, so the tests accept and reject the same engine behaviour as before. With border 0, the checks on the variable below the border remain behind `c.border > 0`, so no message ever mentions %-1. The strings `below` and `at` already exist for building the script, and using them in the messages keeps the printed number equal to the one the script wrote. The text appears only on failure, so it needs no test of its own. Temporarily changing one expected value in each test is a sufficient way to read it once.

@@ -203,15 +203,15 @@
       "mov %0, FOO + foo\nmov $0, bAr\nmov %1, same\nmov $1, same\nmov %2, a\nmov %3, c\nmov $2, t");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const VarStore& v = r.engine->vars;
-  EXPECT_EQ(v.num[0], 10);
-  EXPECT_EQ(v.str[0], Sjis("名前"));
-  EXPECT_EQ(v.num[1], 3);
-  EXPECT_EQ(v.str[1], "s");
+  EXPECT_EQ(v.num[0], 10) << "numalias Foo, used as FOO + foo";
+  EXPECT_EQ(v.str[0], Sjis("名前")) << "stralias BaR, used as bAr";
+  EXPECT_EQ(v.num[1], 3) << "same, where a number is expected";
+  EXPECT_EQ(v.str[1], "s") << "same, where a string is expected";
   // foo is 5 when a is defined, so a is 5 × 2 + 1.
-  EXPECT_EQ(v.num[2], 11);
+  EXPECT_EQ(v.num[2], 11) << "numalias a, defined as foo*2+1";
   // c took the 7 that variable 300 held at its definition; the later 9 does not reach it.
-  EXPECT_EQ(v.num[3], 7);
-  EXPECT_EQ(v.str[2], "p");
+  EXPECT_EQ(v.num[3], 7) << "numalias c, defined while %300 held 7";
+  EXPECT_EQ(v.str[2], "p") << "stralias t, defined while $300 held \"p\"";
 
   struct Case {
     const char* define;
@@ -265,21 +265,23 @@
                       (c.border > 0 ? "mov %" + below + ", 5\nmov $" + below + ", \"x\"\n" : std::string()) +
                       "mov %" + at + ", 6\nmov $" + at + ", \"y\"\nreset\n"
                       "*after\nmov %4002, ?1[2] + k\nmov %4000, 50\nend"));
+    // The trace names the case in every failure below; each check adds the rule it stands for.
+    SCOPED_TRACE("border " + at + (c.firstLine.empty() ? ", the default" : ", set by a ;value line"));
     GameRun r = g.Run();
-    ASSERT_EQ(r.exitCode, 0) << c.border << "\n" << r.errors;
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
     const VarStore& v = r.engine->vars;
     EXPECT_EQ(v.globalBorder, c.border);
     if (c.border > 0) {
-      EXPECT_EQ(v.num[c.border - 1], 0) << c.border;
-      EXPECT_EQ(v.str[c.border - 1], "") << c.border;
+      EXPECT_EQ(v.num[c.border - 1], 0) << "a reset clears %" << below;
+      EXPECT_EQ(v.str[c.border - 1], "") << "a reset clears $" << below;
     }
-    EXPECT_EQ(v.num[c.border], 6) << c.border;
-    EXPECT_EQ(v.str[c.border], "y") << c.border;
+    EXPECT_EQ(v.num[c.border], 6) << "a reset keeps %" << at;
+    EXPECT_EQ(v.str[c.border], "y") << "a reset keeps $" << at;
     // The array element kept its 8 and the alias k still means 4.
-    EXPECT_EQ(v.num[4002], 12) << c.border;
+    EXPECT_EQ(v.num[4002], 12) << "a reset keeps ?1[2] and the alias k";
     // The 50 is written again after the reset, so a result of 10 shows that the limit is still in
     // force.
-    EXPECT_EQ(v.num[4000], 10) << c.border;
+    EXPECT_EQ(v.num[4000], 10) << "a reset keeps the limit of %4000";
   }
 }
 
